The recent-files tests leave three promises about the stored history unchecked. No test covers an "(Empty)" text among the stored paths, which should be skipped in any letter case while reading goes on. None starts from a store that already holds more paths than the menu can show. None removes a path written in a different letter case from the stored one. Please add cases for these, so that a regression on an existing user's settings is caught. Tests that start from a consecutive stored history should also be able to state it as one list, oldest first.

RecentFiles makes several promises about what it finds in the settings store. It skips "(Empty)" in any letter case, shows at most ten paths with the newest first, rewrites the history as just those paths when a use is recorded, and takes a path out whatever its letter case. The first, the last and the trimming of a store that is already too long matter mostly for settings that an earlier session left behind. Those are the cases I want to pin down, because a fault there would affect a user's existing history.

Such a test has to begin with a prepared store, and preparing one is clumsy at present. PathsDifferingInCaseMergeAsWrittenLast calls settings.setValue three times, repeating the MRUFiles section and spelling out the keys "0", "1" and "2". The test that opens r.mfs from the menu does the same for its single key. Twelve paths written that way would bury the point of the test, so the fixture needs a helper beside stored, which already does the reading half.

The helper is preset, and it takes a QStringList with the oldest path first. Each path goes to the key that equals its index, through the same settings.setValue call as now. I keep the order oldest first because that is how the store numbers its keys, and a list that reads newest first would have to be reversed in the reader's head. The helper fills consecutive keys and leaves later keys alone, so a test that needs a gap between keys still has to write them itself.

I could fill the store through RecentFiles::record instead, but that would defeat the purpose. Recording rewrites the history as at most ten distinct paths, so a store of twelve could never arise that way. It would also make the setup depend on the code under test. Writing the raw values keeps the two apart.

For the "(Empty)" case I store "(Empty)", "/p0", "(EMPTY)", "/p1" at keys 0 to 3. history() should give "/p0", "/p1" and shown() should give "/p1", "/p0". Having one marker at key 0 and another between the two paths distinguishes skipping from stopping: code that stopped at the marker would return nothing at all, and code that compared the letter case exactly would let "(EMPTY)" through as a path. One spelling alone would not reveal the second fault.

For the overlong store I write "/p0" to "/p11". history() should report all twelve, since its contract limits only what is shown, while shown() should hold ten, from "/p11" down to "/p2". Recording "/new" then pushes out "/p2" as well, so key 0 becomes "/p3", key 9 becomes "/new" and key 10 reads as empty. Checking key 10 matters because a rewrite that only overwrote the first ten keys would leave the old "/p10" there, and that path would come back as the second-newest entry on the next read.

For removal I store "/p0.mfs", "/x/Letters.mfs" and "/y/other.mfs" and remove "/X/LETTERS.MFS". Key 0 should still be "/p0.mfs", key 1 should become "/y/other.mfs" and key 2 should read as empty. Taking the middle path is deliberate: reading stops at the first missing key, so a removal that merely cleared key 1 would also lose "/y/other.mfs". Removing the newest path could not show that.

The two tests that set up consecutive keys by hand can use preset without any difference in what they store. The merging test still puts "/x/Letters.mfs", "/y/other.mfs" and "/X/LETTERS.mfs" at keys 0, 1 and 2, so its expected menu stands, and the menu-opening test still has r.mfs at key 0 before the window opens. The new cases use RecentFiles directly instead of opening a window, because the numbering and accelerators are the menu's business, and the merging test already expects them in full.

@@ -25,6 +25,12 @@
     }
     // Reads key n of the MRUFiles group; a key that is missing reads as an empty string.
     QString stored(int n) { return settings.value(QStringLiteral("MRUFiles"), QString::number(n)); }
+    // Writes the paths, oldest first, to the keys 0, 1, ... of the MRUFiles group, past RecentFiles.
+    // Later keys are left alone.
+    void preset(const QStringList& oldestFirst) {
+        for (int n = 0; n < oldestFirst.size(); ++n)
+            settings.setValue(QStringLiteral("MRUFiles"), QString::number(n), oldestFirst.at(n));
+    }
 };
 
 // With no history the menu has a single "(Empty)" entry, and choosing it opens nothing and asks
@@ -72,9 +78,7 @@
 // The first and last stored paths differ only in case and merge into one entry. The spelling at
 // key 2, the newest, wins and takes the top place.
 TEST_F(RecentFilesTest, PathsDifferingInCaseMergeAsWrittenLast) {
-    settings.setValue(QStringLiteral("MRUFiles"), QStringLiteral("0"), QStringLiteral("/x/Letters.mfs"));
-    settings.setValue(QStringLiteral("MRUFiles"), QStringLiteral("1"), QStringLiteral("/y/other.mfs"));
-    settings.setValue(QStringLiteral("MRUFiles"), QStringLiteral("2"), QStringLiteral("/X/LETTERS.mfs"));
+    preset({QStringLiteral("/x/Letters.mfs"), QStringLiteral("/y/other.mfs"), QStringLiteral("/X/LETTERS.mfs")});
     auto w = openWindow();
     EXPECT_EQ(menuTexts(*w),
               (QStringList{QStringLiteral("&1    /X/LETTERS.mfs"), QStringLiteral("&2    /y/other.mfs")}));
@@ -95,6 +99,40 @@
     recent.record(QStringLiteral("/newer"));
     EXPECT_EQ(recent.history(), (QStringList{QStringLiteral("/p0"), QStringLiteral("/p1"), QStringLiteral("/new"),
                                              QStringLiteral("/newer")}));
+}
+
+// "(Empty)" is no path, in whatever letter case it is stored. Reading skips it and goes on.
+TEST_F(RecentFilesTest, AStoredEmptyMarkerIsSkippedInAnyCase) {
+    preset({QStringLiteral("(Empty)"), QStringLiteral("/p0"), QStringLiteral("(EMPTY)"), QStringLiteral("/p1")});
+    const RecentFiles recent(settings);
+    EXPECT_EQ(recent.history(), (QStringList{QStringLiteral("/p0"), QStringLiteral("/p1")}));
+    EXPECT_EQ(recent.shown(), (QStringList{QStringLiteral("/p1"), QStringLiteral("/p0")}));
+}
+
+// A store may already hold more than the menu shows. The next use trims it to the newest ten.
+TEST_F(RecentFilesTest, AnOverlongStoreShowsTenAndTheNextUseTrimsIt) {
+    QStringList twelve;
+    for (int i = 0; i < 12; ++i) twelve << QStringLiteral("/p%1").arg(i);
+    preset(twelve);
+    RecentFiles recent(settings);
+    EXPECT_EQ(recent.history(), twelve);
+    const QStringList shown = recent.shown();
+    ASSERT_EQ(shown.size(), 10);
+    EXPECT_EQ(shown.front(), QStringLiteral("/p11"));
+    EXPECT_EQ(shown.back(), QStringLiteral("/p2"));
+    recent.record(QStringLiteral("/new"));
+    EXPECT_EQ(stored(0), QStringLiteral("/p3"));
+    EXPECT_EQ(stored(9), QStringLiteral("/new"));
+    EXPECT_EQ(stored(10), QString());
+}
+
+// The middle path goes, and the newer one moves down a key, so no gap hides it.
+TEST_F(RecentFilesTest, RemovingMatchesInAnyCaseAndLeavesNoGap) {
+    preset({QStringLiteral("/p0.mfs"), QStringLiteral("/x/Letters.mfs"), QStringLiteral("/y/other.mfs")});
+    RecentFiles(settings).remove(QStringLiteral("/X/LETTERS.MFS"));
+    EXPECT_EQ(stored(0), QStringLiteral("/p0.mfs"));
+    EXPECT_EQ(stored(1), QStringLiteral("/y/other.mfs"));
+    EXPECT_EQ(stored(2), QString());
 }
 
 class DeletedRecentFile : public RecentFilesTest, public ::testing::WithParamInterface<Answer> {};
@@ -137,7 +175,7 @@
     }
     // The history is preset in the store before the window opens, so the menu is built from it at
     // start.
-    settings.setValue(QStringLiteral("MRUFiles"), QStringLiteral("0"), qpath("r.mfs"));
+    preset({qpath("r.mfs")});
     auto w = openWindow();
     child<QMenu>(*w, "mnuRecent")->actions().at(0)->trigger();
     EXPECT_EQ(cell(*w, 0, 1), QStringLiteral("from recent"));
